The curve-area tests of the datalogger viewer check many of their rules at one or two points only. The zoom always runs from record 100 to 200, and the press without a move that one comment promises is never made. The tick box is only ever ticked by mouse, and the LFC guide line is never seen to go away. The ramp, the slider and the energy lines are sampled too thinly to catch a wrong step in between. Please cover these rules over more of their range, keeping every present expectation, so that a mistake between the sampled points shows up.

The weakness here lies in the tests, not in the viewer. Several rules of the curve area are stated in general terms, often in a comment, and then checked at a single point that an accidental constant could also satisfy. I want the same rules checked where a wrong offset, a wrong step or a wrong starting record would give a different answer. The program stays as it is, so each new expectation has to follow from a rule that the tests already state or confirm.

The clearest gap is in the drag test. Its comment says that a press and release without a move, or a drag from right to left, keeps the view. The lines below it only make the second gesture: a move with the button down at x 1400, another at x 700, and a release there. The first half of the sentence is never exercised. I will send a mouse down and a mouse up at x 1400 with no move between them, and then expect `zoomSpan` 100, `zoomFactor` 101 and the peak still Magenta at x 10100.

In the same test, the zoomed drawing is checked at row 200, which stands at level 200, and one step to the left of it, where that level must be black. Nothing checks where the flat rows are drawn. Since row 100 lies at x 0 and the factor is 101, row 150 must lie at x 5050 and row 199 at x 9999, both at level 0. I check rows 101, 150 and 199, so that a drawing with only its last record in the right place would fail.

The pointer test reads one position in the zoom, x 5070, and two in the full view, x 1053 and x 5050. At x 5070 the tooltip says 02:27, `Label13` says 150 and `Label24` says 50. I add x 101, 2525 and 8080 in the zoom. Dividing by 101 gives 1, 25 and 80, hence rows 101, 125 and 180. Row 150 reads 02:27 and row 721 reads 11:58, so a row's minute is its number less 3, and the three times are 01:38, 02:02 and 02:57.

In the full view a record takes 7 twips, so x 2100 is row 300 and its time is 04:57. I also check both labels at x 1053, where today only the tooltip is compared. The new positions are exact multiples of the step. Whether the viewer truncates or rounds a position between two records is not settled by the present values, and I do not want to claim an answer to that.

Every reading checks the same three things: the tooltip, the row and the place in the zoom. I therefore put them in one fixture helper, `expectReadOut`, which takes the expected time as literal text. Computing the time with the same function that writes the file would be shorter, but a mistake in that function could then cancel itself out. The helper also sets a trace with the x position, so a failure in the loop says which reading went wrong.

Every completed zoom in the drag and pointer tests runs from record 100 to record 200, so a viewer that ignored where the drag starts could pass them. I add a test that drags from 300 to 400 and from 600 to 700. The span is the same, so the factor must again be 101, and the record in the middle must land at x 5050. Row 350 stands at level 200 and reads 05:47, while row 650 stands at level 150 and reads 10:47, so the two ranges cannot be confused.

Between these two drags the view has to be full again. The pointer test already shows that moving the slider by 10 after a zoom draws the full view and sets `zoomSpan` to 0, with the same two channels ticked. I use exactly that step instead of relying on what the redraw button does while a zoom is active. I keep to spans of 100 records because the factor for another span would be a guess: 101 alone does not give the formula.

For the levels, the first test covers channels 0, 1 and 11. The pointer test shows that a value of 200 in channels 9 and 10 is drawn at level 200 in the colour from `CurveColor`. Both can join the table with y 784, which is 3584 less 14 times 200. They then also get the checks that nothing lies above the level and that the record is at x 21 and not beside it. I keep y as a literal number, because writing it through `LevelY` would no longer pin the scale independently.

The energy list is checked at its first and its sixtieth line, `0003 0450  4500` and `0062 0450  270000`. With a constant power of 0450 the running sum grows by 4500 a line, so line 30 must read `0032 0450  135000`. A loop over all 60 lines costs little and catches a sum that is right only at the ends. The two literal lines stay, because they show the format at a glance and do not depend on the helper that pads the row number.

The sum over a whole day compares two lists with each other, plus the start of the last row and the count 1151. If both lists skipped the same wrong minutes, most of that would still agree. I add that the list has 1151 lines plus the five of the result, and that each line begins with the row and the power of a minute that is on. I leave out the running total there. Those totals reach seven digits, and how they are printed at that size is something I would have to check first.

The ramp comment says that grey g lies at x 8 g and that the later of two levels sharing a pixel shows, but only greys 99 and 254 are looked at. A pixel is 15 twips, so 98 at x 784 and 99 at x 792 share pixel 52, and both positions must read 99. `twipsToPixel` from the canvas header gives the pixel, so I can compute the grey to expect for every g from 0 to 254. The two present samples fall inside that loop, so they are not lost.

In the guide-line test, the LPC line is seen to disappear when `Check2` is unticked, while the LFC line is only seen to appear. I untick `Check3` as well and expect black at the point where its green was found. The slider is checked at 100 only, with `101/256` and grey 100. I add 200 and 150, so that the caption and the background must follow the value up and down. I leave the two ends of the slider alone.

For the tick box, the present lines make one click that ticks channel 1 and shows its curve. The test is meant to show that the box's new state is drawn although the box changes after the release. A viewer that only ever added the curve on a click of the box would pass. Three clicks give values 1, 0 and 1, and the point at x 21 must be Magenta, black and Magenta. Ending on a ticked box matters: the later check that `EclairageSolairePlusLE` removes the curve still starts from a curve that is there.

@@ -32,14 +32,54 @@
     Color at(double x, double y) { return viewer().Picture1.point(x, y); }
     void move(double x, double y, int button = 0) { viewer().Picture1.userMouseMove(MouseEvent{button, 0, x, y}); }
     const std::string& tip() { return viewer().Picture1.toolTipText(); }
+
+    // Ticks these channels alone and has them drawn.
+    void redraw(std::initializer_list<int> channels) {
+        tickOnly(channels);
+        viewer().Redessiner.userClick();
+    }
+    // A drag in the full view, where a record takes 7 twips.
+    void dragRecords(int from, int to) {
+        move(7 * from, 1000, 1);
+        move(7 * to, 2000, 1);
+        viewer().Picture1.userMouseUp(MouseEvent{1, 0, 7.0 * to, 2000});
+    }
+    // The pointer at x, on level 113: the tooltip shows the time of the
+    // record and the level, Label13 its row, Label24 its place in the zoom.
+    void expectReadOut(double x, int row, const std::string& time, const std::string& level, int inZoom) {
+        SCOPED_TRACE("pointer at x " + std::to_string(x));
+        move(x, 2000);
+        EXPECT_EQ(tip(), time + "  " + level);
+        EXPECT_EQ(viewer().Label13.caption(), std::to_string(row));
+        EXPECT_EQ(viewer().Label24.caption(), std::to_string(inZoom));
+    }
+    // A click on a tick box: the box changes after the button's release, as
+    // on the desktop.
+    void clickTickBox(int k) {
+        auto& box = viewer().Check1[k];
+        box.userMouseDown(MouseEvent{1, 0, 100, 100});
+        box.userMouseUp(MouseEvent{1, 0, 100, 100});
+        box.userClick();
+        advance(1);
+    }
+    // A row number as the energy sum lists it: four digits.
+    static std::string rowText(int row) {
+        const std::string digits = std::to_string(row);
+        return std::string(4 - digits.size(), '0') + digits;
+    }
 };
 
 TEST_F(CurvesTest, EachChannelLiesAtItsLevelAndTheFirstRecordAtX21) {
-    LectureDatalogger2Form& w = load(dayHeader() + record("14:02:07", {{0, "005"}, {1, "118"}, {11, "1000"}}));
+    load(dayHeader() +
+         record("14:02:07", {{0, "005"}, {1, "118"}, {9, "200"}, {10, "200"}, {11, "1000"}}));
     struct Case { int channel; double y; Color colour; };
-    for (const Case& c : {Case{0, 2884, Blue}, Case{1, 1932, Magenta}, Case{11, 2184, Orange}}) {
-        tickOnly({c.channel});
-        w.Redessiner.userClick();
+    const Case cases[] = {{0, 2884, Blue},
+                          {1, 1932, Magenta},
+                          {9, 784, CurveColor(9)},
+                          {10, 784, CurveColor(10)},
+                          {11, 2184, Orange}};
+    for (const Case& c : cases) {
+        redraw({c.channel});
         EXPECT_EQ(at(21, c.y), c.colour) << "channel " << c.channel;
         EXPECT_EQ(at(21, c.y - 15), ColorBlack) << "nothing above the level, channel " << c.channel;
         EXPECT_EQ(at(0, c.y), ColorBlack) << "the record is not at x 0..14";
@@ -65,12 +105,20 @@
     // Row 100 is drawn at x 0 and row 200 (the record at level 200) at x 10100.
     EXPECT_EQ(at(10100, LevelY(200)), Magenta);
     EXPECT_EQ(at(10100 - 101, LevelY(200)), ColorBlack);
+    for (int row : {101, 150, 199})
+        EXPECT_EQ(at(101 * (row - 100), LevelY(0)), Magenta) << "row " << row << " at level 0";
     move(5050, 1000);
     EXPECT_EQ(w.Label24.caption(), "50");
     EXPECT_EQ(w.Label13.caption(), "150") << "the record drawn under the pointer";
 
-    // A press and release without a move, or a drag from right to left,
-    // keeps the view.
+    // A press and release without a move keeps the view.
+    w.Picture1.userMouseDown(MouseEvent{1, 0, 1400, 1000});
+    w.Picture1.userMouseUp(MouseEvent{1, 0, 1400, 1000});
+    EXPECT_EQ(w.view.zoomSpan, 100);
+    EXPECT_EQ(w.view.zoomFactor, 101);
+    EXPECT_EQ(at(10100, LevelY(200)), Magenta);
+
+    // So does a drag from right to left.
     move(1400, 1000, 1);
     move(700, 1000, 1);
     w.Picture1.userMouseUp(MouseEvent{1, 0, 700, 1000});
@@ -115,30 +163,47 @@
              w.Check3.userClick();
          }},
     };
+    // Where the pointer goes in each view, and the record it must read there.
+    struct Look { double x; int row; const char* time; };
+    const Look zoomLooks[] = {{101, 101, "01:38"}, {2525, 125, "02:02"}, {5070, 150, "02:27"}, {8080, 180, "02:57"}};
+    const Look fullLooks[] = {{1053, 150, "02:27"}, {2100, 300, "04:57"}, {5050, 721, "11:58"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tickOnly(c.ticks);
-        w.Redessiner.userClick();
+        redraw(c.ticks);
         move(0, 0);
-        // Drag from record 100 to record 200: row 150 is drawn at x 5050.
-        move(700, 1000, 1);
-        move(1400, 2000, 1);
-        w.Picture1.userMouseUp(MouseEvent{1, 0, 1400, 2000});
+        dragRecords(100, 200);  // row 150 is drawn at x 5050
         ASSERT_EQ(w.view.zoomFactor, 101);
         EXPECT_EQ(at(5050, LevelY(200)), CurveColor(c.drawn)) << "row 150 drawn in the zoom";
-        move(5070, 2000);
-        EXPECT_EQ(tip(), std::string("02:27  ") + c.level);
-        EXPECT_EQ(w.Label13.caption(), "150");
-        EXPECT_EQ(w.Label24.caption(), "50");
+        for (const Look& l : zoomLooks) expectReadOut(l.x, l.row, l.time, c.level, l.row - 100);
 
         c.fullView();
         EXPECT_EQ(at(1050, LevelY(200)), CurveColor(c.drawn)) << "row 150 drawn in the full view";
-        move(1053, 2000);
-        EXPECT_EQ(tip(), std::string("02:27  ") + c.level);
-        move(5050, 2000);  // row 721
-        EXPECT_EQ(tip(), std::string("11:58  ") + c.level);
-        EXPECT_EQ(w.Label13.caption(), "721");
-        EXPECT_EQ(w.Label24.caption(), "0") << "no zoomed record in the full view";
+        // No zoomed record in the full view: Label24 shows 0.
+        for (const Look& l : fullLooks) expectReadOut(l.x, l.row, l.time, c.level, 0);
+        EXPECT_EQ(w.view.zoomSpan, 0);
+    }
+}
+
+TEST_F(CurvesTest, TheZoomStartsAtTheRecordWhereTheDragStarts) {
+    // Row 350 (05:47) stands out at level 200, row 650 (10:47) at level 150.
+    std::string bytes = dayHeader();
+    for (int m = 0; m < 900; ++m) {
+        const std::string level = m == 347 ? "200" : m == 647 ? "150" : "000";
+        bytes += record(minuteText(m), {{1, level}});
+    }
+    LectureDatalogger2Form& w = load(bytes);
+    struct Case { int from; const char* time; int level; };
+    for (const Case& c : {Case{300, "05:47", 200}, Case{600, "10:47", 150}}) {
+        SCOPED_TRACE(c.time);
+        redraw({1, 2});
+        EXPECT_EQ(at(7 * (c.from + 50), LevelY(c.level)), Magenta) << "drawn in the full view";
+        dragRecords(c.from, c.from + 100);
+        EXPECT_EQ(w.view.zoomSpan, 100);
+        ASSERT_EQ(w.view.zoomFactor, 101);
+        EXPECT_EQ(at(5050, LevelY(c.level)), Magenta) << "drawn in the middle of the zoom";
+        expectReadOut(5070, c.from + 50, c.time, "[113]", 50);
+        // The slider draws the full view again.
+        w.HScroll1.setValue(w.HScroll1.value() + 10);
         EXPECT_EQ(w.view.zoomSpan, 0);
     }
 }
@@ -191,6 +256,8 @@
     ASSERT_EQ(lines.size(), 65u);
     EXPECT_EQ(lines[0], "0003 0450  4500");
     EXPECT_EQ(lines[59], "0062 0450  270000");
+    for (int n = 0; n < 60; ++n)  // the sum grows by the same amount at each line
+        EXPECT_EQ(lines[n], rowText(n + 3) + " 0450  " + std::to_string(4500 * (n + 1)));
     EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
               (std::vector<std::string>{"", "60", "1", "4500", "4.5"}));
 }
@@ -216,6 +283,14 @@
     ASSERT_GE(more.size(), 6u);
     EXPECT_EQ(more[more.size() - 6].substr(0, 5), "1441 ") << "the last row summed";
     EXPECT_EQ(more[more.size() - 4], "1151");  // the minutes on: 1439 less every fifth
+    // One line for each minute on, none for the others, then five of result.
+    ASSERT_EQ(day.size(), 1151u + 5u);
+    std::size_t line = 0;
+    for (int m = 0; m < 1439; ++m) {
+        if (m % 5 == 0) continue;
+        EXPECT_EQ(day[line].substr(0, 9), rowText(m + 3) + " 0" + std::to_string(100 * (1 + m % 9)));
+        ++line;
+    }
 }
 
 TEST_F(CurvesTest, GuideLinesSliderRampAndLegends) {
@@ -223,9 +298,11 @@
     advance(400);  // the legends after 100 ms, the ramp at a level a millisecond
     EXPECT_EQ(w.Check1[4].backColor(), rgb(255, 95, 0)) << "the legend of channel 4 is not its curve's colour";
     EXPECT_EQ(w.Check1[0].backColor(), Blue);
-    // Grey g at x 8 g: two levels share a pixel, the later one shows.
-    EXPECT_EQ(w.Picture2.point(8 * 99, 100), rgb(99, 99, 99));
-    EXPECT_EQ(w.Picture2.point(8 * 254, 100), rgb(254, 254, 254));
+    // Grey g at x 8 g: where two levels share a pixel, the later one shows.
+    for (int g = 0; g < 255; ++g) {
+        const int shown = twipsToPixel(8 * g) == twipsToPixel(8 * (g + 1)) ? g + 1 : g;
+        EXPECT_EQ(w.Picture2.point(8 * g, 100), rgb(shown, shown, shown)) << "at the place of grey " << g;
+    }
     EXPECT_FALSE(w.Timer2.enabled());
 
     w.Check2.userClick();
@@ -236,22 +313,28 @@
     EXPECT_EQ(at(60, 3360), rgb(0, 255, 0));
     w.Check2.userClick();  // unticked: drawn again without it
     EXPECT_EQ(at(0, 2590), ColorBlack);
-
-    w.HScroll1.setValue(100);
-    EXPECT_EQ(w.Label6.caption(), "101/256");
-    EXPECT_EQ(at(5000, 1000), rgb(100, 100, 100));
+    w.Check3.userClick();  // and so for the LFC guide line
+    EXPECT_EQ(at(60, 3360), ColorBlack);
+
+    // The slider's value is the grey behind the curves, up and down.
+    struct Slide { int value; const char* text; };
+    for (const Slide& s : {Slide{100, "101/256"}, Slide{200, "201/256"}, Slide{150, "151/256"}}) {
+        w.HScroll1.setValue(s.value);
+        EXPECT_EQ(w.Label6.caption(), s.text);
+        EXPECT_EQ(at(5000, 1000), rgb(s.value, s.value, s.value)) << "slider at " << s.value;
+    }
 }
 
 TEST_F(CurvesTest, ReleasingTheMouseOverATickBoxDrawsItsNewState) {
     LectureDatalogger2Form& w = load(dayHeader() + record("14:02:07", {{1, "118"}}));
-    tickOnly({});
-    w.Redessiner.userClick();
-    // The box changes after the button's release, as on the desktop.
-    w.Check1[1].userMouseDown(MouseEvent{1, 0, 100, 100});
-    w.Check1[1].userMouseUp(MouseEvent{1, 0, 100, 100});
-    w.Check1[1].userClick();
-    advance(1);
-    EXPECT_EQ(at(21, 1932), Magenta);
+    redraw({});
+    // Ticked, unticked and ticked again: the curve comes, goes and comes back.
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        clickTickBox(1);
+        EXPECT_EQ(w.Check1[1].value(), click % 2);
+        EXPECT_EQ(at(21, 1932), click % 2 == 1 ? Magenta : ColorBlack);
+    }
 
     w.EclairageSolairePlusLE.userClick();
     for (int k = 0; k < 27; ++k) EXPECT_EQ(w.Check1[k].value(), k == 2 || k == 3 ? 1 : 0) << k;
